When a combo box is disabled while its arrow cell is hot or pressed, the arrow cell still gets the hot or pressed background behind the grey disabled arrow. The control then looks as if it answers the mouse when it does not. Check boxes and option marks already ignore the mouse state when they are disabled.

A disabled combo arrow cell should be plain white with the disabled arrow, whatever mouse state comes with it. The combo, check box and option pictures should follow one common rule here, and all their other pictures should stay as they are.

The fault is in ComboArrowCell. It takes both a state and an enabled flag, but the test that decides on the background reads only the state: if it is kStateHot or kStatePressed, NineSliceBlt lays a background over the white cell. The enabled flag is used further down, where it picks strip row 0 or row 4 for the arrow. A call with kStateHot and enabled false therefore gives a mixed picture, with a hot background under a disabled arrow.

That combination can reach the function. The style code passes the stored state->OLDSTATE and a separate enabled value, so nothing in the call itself makes the two agree. If a combo is disabled while the pointer is over it, the stored state is probably still hot at the next paint. Whether the skinner resets it in some cases still has to be checked, but the picture function should give a sensible result for any pair it accepts.

The neighbouring functions show what is intended. CheckBoxCell looks at the mouse state only inside its enabled branch, and a disabled box gets just a frame in SkinDisabledBorderColor. OptionMark tests !enabled first and takes row 39, and its comment says outright that disabled wins over any mouse state. The combo cell is the only one of the three that lacks this rule.

Take a combo of height 21 with state kStateHot and enabled false. The cell is 18 wide, because kScrollBarWidth is 17, and 19 high. Under the present lines it is filled white, then the 4×18 source at column 0 of ComboGlyphStrip is nine-sliced over all of it, and then the arrow from row 4 goes to x 6, y 8. Under the new lines the hot state counts as normal, so no background column is found, the nine-slice is skipped, and the result is white with the same disabled arrow in the same place.

With kStatePressed and enabled false the present code does the same from column 4, and the new code again leaves the cell white. With kStateHot and enabled true the shown state remains kStateHot, the column is 0, and NineSliceBlt receives the same arguments as today. The enabled pressed cell likewise still uses column 4.

The smallest repair would be to add enabled && to the combo condition. That cures the symptom, but it leaves the same rule written in three different shapes: a condition here, a branch in the check box and an ordered if chain in the option mark. The combo went wrong precisely because each function has to remember the rule for itself. I prefer to state it once, in ShownMouseState, which returns the given state for an enabled control and kStateNormal for a disabled one, and to let all three functions ask it.

I considered having that function return kStateDisabled for a disabled control, since the constant exists. It would blur a distinction, though. A caller can in principle pass state kStateDisabled together with enabled true, and today the check box then gets the normal border and the option mark gets row 0. If the helper folded both cases into one value, the functions could no longer tell them apart and those pictures would change. Returning kStateNormal and keeping enabled as a separate argument avoids that.

I also do not want to move the correction to the callers. The style code could pass kStateNormal whenever the widget is disabled, but the check box and the option mark already settle this inside the picture functions, and a second convention for the combo alone would make the interface harder to explain. The signatures stay as they are, so every present call compiles unchanged.

For the strip offsets I follow the pattern of HeaderFaceColumn, a small function from a state to an offset. ComboBackgroundColumn gives 0 for hot, 4 for pressed and -1 for a state without a background. The -1 is needed because column 0 is a real column, so zero cannot mean that nothing is drawn. CheckFillRow does the same for the check box, with rows 17 and 30. These helpers are static, since only this source file needs them.

In CheckBoxCell the two branches then collapse. The frame is kPressedCheckFrameColor when the shown state is pressed, and FrameColor(strips, enabled) otherwise. FrameColor already chooses between SkinBorderColor and SkinDisabledBorderColor, which are exactly the two colours the present branches use. A disabled box can never have a pressed shown state, so it always ends up with the disabled border and gets no fill. For example, a pressed box with enabled false gets SkinDisabledBorderColor and no StretchBlt, both before and after.

In OptionMark the row moves into OptionFaceRow. Pressed gives 26, hot gives 13, and anything else gives 0 when enabled or 39 when not. For a disabled mark the shown state is normal, so the first two tests fail and the answer is 39 for every incoming state, as today. The rest of the function, including the nine-slice with kKeyColor and the inner dot, keeps its arguments.

Some comments have to move with the logic. The combo comment says that only hot and pressed draw a background and that the normal state stays white. That would be incomplete once a hot cell can be white because it is disabled, so it now speaks of an enabled cell. The description at the top of the file gains a sentence with the rule as well, because a future cell picture should follow it too, and that is where a reader would look for it.

A test should pin down the combo first: for kStateHot and for kStatePressed, ComboArrowCell with enabled false must equal the picture for kStateNormal with enabled false. A companion check should require that, with enabled true, the hot and pressed cells still differ from the normal one, provided the strip's backgrounds are not plain white. Without it, a function that never drew a background would pass.

For the check box and the option mark, the same equality across states with enabled false already holds today and is worth fixing in a test, because both functions are being rearranged. A pressed, enabled check box should still show kPressedCheckFrameColor at its corner pixel. The existing comparisons for the combo cell and the check box use kStateNormal with enabled true, a path that yields the same drawing calls as before, so they should keep passing.

@@ -3,7 +3,8 @@
  * faces with caption and focus rectangle, combo arrow cells, check and option marks, header faces
  * and progress bars. It also provides the button region with its corners cut, the alpha blend that
  * shows one fade step, and the frame around a client area. Each picture is cut out of a strip at
- * fixed source offsets, then stretched or nine-sliced to the control's size.
+ * fixed source offsets, then stretched or nine-sliced to the control's size. The combo, check and
+ * option pictures of a disabled control show no mouse state, whatever state they are asked for.
  */
 #include "skin/painting/control_pictures.h"
 
@@ -112,6 +113,18 @@
   }
 }
 
+// The mouse state a control may show. A disabled control does not answer the mouse, so a hot or
+// pressed state left from before it was disabled counts as normal.
+static int ShownMouseState(int state, bool enabled) { return enabled ? state : kStateNormal; }
+
+// The combo strip holds the hot background at column 0 and the pressed one at column 4. Any other
+// state has no background, which is given as -1 because 0 is a real column.
+static int ComboBackgroundColumn(int state) {
+  if (state == kStatePressed) return 4;
+  if (state == kStateHot) return 0;
+  return -1;
+}
+
 int ComboArrowCellWidth() { return kScrollBarWidth + 1; }
 
 QImage ComboArrowCell(const SkinBitmaps& strips, int height, int state, bool enabled) {
@@ -119,11 +132,11 @@
   QImage cell = CreateMemDC(a, height - 2);
   if (cell.isNull()) return cell;
   cell.fill(toQRgb(kWhite));
-  // Only hot and pressed draw a background, from strip column 0 or 4; the normal state stays plain
+  // Only an enabled cell that is hot or pressed draws a background; any other cell stays plain
   // white.
-  if (state == kStateHot || state == kStatePressed) {
-    NineSliceBlt(cell, 0, 0, a, height - 2, strips.ComboGlyphStrip, state == kStateHot ? 0 : 4, 0,
-                 4, 18, 2, 1, 1, 1);
+  const int column = ComboBackgroundColumn(ShownMouseState(state, enabled));
+  if (column >= 0) {
+    NineSliceBlt(cell, 0, 0, a, height - 2, strips.ComboGlyphStrip, column, 0, 4, 18, 2, 1, 1, 1);
   }
   // The 7×4 arrow glyph is centred in the cell. Enabled takes strip row 0, disabled row 4, with
   // kKeyColor left transparent.
@@ -132,20 +145,27 @@
   return cell;
 }
 
+// A check box is filled from inside the hot or pressed face of the option strip, starting at row
+// 17 or 30. Any other state has no fill, which is given as -1.
+static int CheckFillRow(int state) {
+  if (state == kStatePressed) return 30;
+  if (state == kStateHot) return 17;
+  return -1;
+}
+
 QImage CheckBoxCell(const SkinBitmaps& strips, int state, int checkState, bool enabled) {
   const int cx = kMenuCheckSize, cy = kMenuCheckSize;
   QImage cell = CreateMemDC(cx, cy);
   cell.fill(toQRgb(kWhite));
-  if (enabled) {
-    // An enabled box is framed in the pressed colour while pressed and in the skin border colour
-    // otherwise. Hot and pressed add a fill stretched from strip rows 17 or 30.
-    FrameRectWH(cell, 0, 0, cx, cy,
-                state == kStatePressed ? kPressedCheckFrameColor : strips.SkinBorderColor);
-    if (state == kStateHot) StretchBlt(cell, 1, 1, cx - 2, cy - 2, strips.OptionGlyphStrip, 1, 17, 11, 5);
-    if (state == kStatePressed)
-      StretchBlt(cell, 1, 1, cx - 2, cy - 2, strips.OptionGlyphStrip, 1, 30, 11, 5);
-  } else {
-    FrameRectWH(cell, 0, 0, cx, cy, strips.SkinDisabledBorderColor);
+  // The box is framed in the pressed colour while pressed and otherwise in the skin's border
+  // colour for enabled or disabled controls. A disabled box is never shown hot or pressed, so it
+  // gets no fill.
+  const int shown = ShownMouseState(state, enabled);
+  FrameRectWH(cell, 0, 0, cx, cy,
+              shown == kStatePressed ? kPressedCheckFrameColor : FrameColor(strips, enabled));
+  const int fillRow = CheckFillRow(shown);
+  if (fillRow >= 0) {
+    StretchBlt(cell, 1, 1, cx - 2, cy - 2, strips.OptionGlyphStrip, 1, fillRow, 11, 5);
   }
   // checkState 1 draws the 9×8 check glyph and 2 the 7×7 glyph; 0 draws no mark. A disabled mark
   // comes from columns 9 further along the strip.
@@ -159,21 +179,21 @@
   return cell;
 }
 
+// Option strip rows 0, 13, 26 and 39 hold normal, hot, pressed and disabled. Disabled wins over
+// any mouse state.
+static int OptionFaceRow(int state, bool enabled) {
+  const int shown = ShownMouseState(state, enabled);
+  if (shown == kStatePressed) return 26;
+  if (shown == kStateHot) return 13;
+  return enabled ? 0 : 39;
+}
+
 QImage OptionMark(const SkinBitmaps& strips, int state, bool checked, bool enabled) {
   const int cx = kMenuCheckSize, cy = kMenuCheckSize;
   // The mark is made transparent ARGB so that everything around the round glyph stays clear.
   QImage mark(cx, cy, QImage::Format_ARGB32);
   mark.fill(0);
-  // Option strip rows 0, 13, 26 and 39 hold normal, hot, pressed and disabled. Disabled wins over
-  // any mouse state.
-  int row = 0;
-  if (!enabled) {
-    row = 39;
-  } else if (state == kStateHot) {
-    row = 13;
-  } else if (state == kStatePressed) {
-    row = 26;
-  }
+  const int row = OptionFaceRow(state, enabled);
   NineSliceBlt(mark, 0, 0, cx, cy, strips.OptionGlyphStrip, 0, row, 13, 13, 5, 5, 5, 5, kKeyColor);
   if (checked) {
     TransparentBlt(mark, roundEven((cx - 5) / 2.0), roundEven((cy - 5) / 2.0), 5, 5,
